The per-frame loop in readAnimationEntry mixes the byte layout of the five frame tables with the checks on each frame. Each table's entry width appears both in the chain of start positions and again in every read, so the two can drift apart. The layout should be described in one place, leaving the loop to deal with frames. Accepted entries, refusals and fault texts must stay the same.

The five frame tables lie one after another behind the header: kinds, dx, dy, offsets and sizes. Today readAnimationEntry first builds a chain of starts, where `xs` depends on `kinds`, `ys` on `xs`, and so on. Each link adds the width of the preceding table times `n`. The loop then indexes those starts with `2 * i` or `4 * i`. The width of a table therefore stands in two places: the start of the next table and the read inside the loop. If only one of them changed, the loop would silently read neighbouring bytes, because read16 does no checking of its own.

I want the layout to be a small type of its own, `FrameTables`, which holds the bytes and the frame count and offers one accessor per column. A single function, `at`, computes a position from the bytes per frame that the earlier tables take, the width of the column and the frame index. A column's start and its stride then stand together in one line, and the loop only asks for `kind`, `dx`, `dy`, `offset` and `size`. I considered keeping the local starts and wrapping the reads in lambdas, but the chain of starts would still sit in the middle of the validation. A cursor that walks the bytes does not fit either, since one frame's fields are spread over five tables.

The positions must come out identical. With 3 frames and the 24-byte header, `ys` is 36 at present, so the dy of frame 2 is read at 36 + 2 * 2 = 40. The new form computes 24 + 4 * 3 + 2 * 2, which is also 40. For the size of frame 1, `sizes` is 54 and the read is at 58, and the new form gives 24 + 10 * 3 + 4 * 1 = 58. With a single frame the five columns start at 24, 26, 28, 30 and 34 either way.

The accessors stay unchecked, like read16, so the comment on the type has to say what the caller guarantees: the bytes cover the tables for `count` frames, and `i` is below `count`. The worked example with 3 frames moves there too, because it explains the layout and not the loop. The conversion of `count` to `size_t` still happens once, now when the tables are set up. The test of `frame.kind` and its fault text stay as they are, and offset and size are still read before that test, so the order of refusals does not shift.

No caller has to change, as readAnimationEntry keeps its signature. A test should pin down an entry with at least three frames in which every kind, dx, dy, offset and size is distinguishable from its neighbours, including negative dx and dy. A single frame would not reveal a wrong stride, because `i` is then always 0. Whether the existing tests already contain such an entry still has to be checked.

@@ -22,6 +22,25 @@
 int16_t read16(std::span<const uint8_t> bytes, size_t at) {
     return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8));
 }
+
+// The frame tables behind the header. They lie one after another, not interleaved by frame. With 3
+// frames they start 0, 6, 12, 18 and 30 bytes after the header and end at 42. Unchecked as well: the
+// caller must know that `bytes` covers the tables of `count` frames and that `i` is below `count`.
+struct FrameTables {
+    std::span<const uint8_t> bytes;
+    size_t count;
+
+    // `before` is what the tables ahead of this one take per frame, `width` what this one takes.
+    size_t at(size_t before, size_t width, size_t i) const {
+        return AnimationEntry::HeaderBytes + before * count + width * i;
+    }
+
+    int16_t kind(size_t i) const { return read16(bytes, at(0, 2, i)); }
+    int16_t dx(size_t i) const { return read16(bytes, at(2, 2, i)); }
+    int16_t dy(size_t i) const { return read16(bytes, at(4, 2, i)); }
+    int32_t offset(size_t i) const { return read32(bytes, at(6, 4, i)); }
+    int32_t size(size_t i) const { return read32(bytes, at(10, 4, i)); }
+};
 
 std::optional<AnimationEntry> refuse(std::string* fault, const std::string& why) {
     if (fault) *fault = why;
@@ -71,18 +90,14 @@
     entry.soundSize = uint32_t(soundSize);
     entry.soundOffset = soundSize > 0 ? uint32_t(soundOffset) : 0;
 
-    const size_t n = size_t(count);
-    // The tables lie one after another, not interleaved by frame. With 3 frames they start 0, 6,
-    // 12, 18 and 30 bytes after the header and end at 42.
-    const size_t kinds = AnimationEntry::HeaderBytes, xs = kinds + 2 * n, ys = xs + 2 * n, offsets = ys + 2 * n,
-                 sizes = offsets + 4 * n;
-    entry.frames.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    const FrameTables tables{bytes, size_t(count)};
+    entry.frames.resize(tables.count);
+    for (size_t i = 0; i < tables.count; ++i) {
         AnimationFrame& frame = entry.frames[i];
-        frame.kind = read16(bytes, kinds + 2 * i);
-        frame.dx = read16(bytes, xs + 2 * i);
-        frame.dy = read16(bytes, ys + 2 * i);
-        const int32_t offset = read32(bytes, offsets + 4 * i), size = read32(bytes, sizes + 4 * i);
+        frame.kind = tables.kind(i);
+        frame.dx = tables.dx(i);
+        frame.dy = tables.dy(i);
+        const int32_t offset = tables.offset(i), size = tables.size(i);
         const std::string which = "frame " + std::to_string(i);
         if (frame.kind < KeyFrame || frame.kind > HoldFrame) return refuse(fault, which + " has kind " + std::to_string(frame.kind));
         // Hold frames draw nothing of their own, so their data fields are never read.
